When a mesh fails validation, the text from `Mesh::IsValid` is too thin to act on. It says that a vertex position is not finite without saying which vertex, and it gives a bad index without its place in the triangle list. Generated and merged meshes are large, so finding the fault means dumping the arrays by hand. The text should say where the first fault lies and how widely it spreads, and for index or attribute counts by how much they are off. Which meshes pass, the order of the checks and the present wording at the start of each text must stay.

`IsValid` is the one place that judges a finished mesh, because the setters replace whole arrays without comparing lengths. Its verdict is sound, but its explanation is weak. For a non-finite position the text is the constant "a vertex position is not finite", which is the same for every mesh and every vertex. For a bad index it gives the value and the vertex count, but not the entry of `indices_` that holds the value.

The information is lost because both loops are range-based. When the check fails, the code knows the value but no longer knows its position, so it cannot report one. Looping by position instead gives the vertex number directly. For the index list, dividing the entry number by 3 gives the triangle, and the remainder gives the corner.

This matters because of how meshes are made here. `CityMeshes.cpp` fills arrays from its own builders and then merges boxes and cylinders into one mesh with `Append`, so a finished mesh can hold many parts. The frame builder calls `IsValid` with a string to receive the reason, and a mesh that is not valid is not drawn. That string is therefore probably the best clue anyone has when an object fails to appear.

A position alone answers only half of the question. One bad index suggests a slip in one triangle, while hundreds suggest that a whole part was built with the wrong offset. So I also want the number of bad entries and the highest bad index. If the highest value equals the vertex count, it looks like an off-by-one; if it is far above, the list was probably made for a bigger mesh.

The attribute checks already print both counts, so the reader can subtract. I still add the difference with its direction, as "missing" or "too many", because the two point to different mistakes and it costs almost nothing. The index count check gets the same treatment: it names the number of whole triangles and the number of indices left over.

One alternative is to collect every problem into a list and return them together. I decide against it, because the header promises that `why` gets the first problem found, and a badly broken mesh would then produce a very long text. Stopping at the first failed check and summarising only that kind of fault keeps the promise and keeps the text to one line.

Another alternative is a separate method that describes a mesh. That would need a declaration in the header, and each caller would have to learn to call it. Enriching the text inside `IsValid` reaches every caller that already passes a string, with no change on their side. The helpers can live in the unnamed namespace, since they need only the arrays and the `Str` formatter that the function already uses.

Cost needs some care, since a valid mesh should not pay for better failure texts. The counting passes therefore belong after a failure and not in the checking loops. At present `fail` takes a finished `std::string`, so the text is composed even when `why` is null. With a counting pass inside, that waste would grow with the mesh. I let `fail` take a callable and run it only when `why` is set, so a caller that wants only the bool triggers no counting.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the text is "index 4 is out of range (4 vertices)". With the change it becomes "index 4 is out of range (4 vertices) at triangle 1, corner 2; bad indices: 1 of 6, highest 4". The entry number is 5, so 5 / 3 gives triangle 1 and 5 % 3 gives corner 2, both counted from 0 like the indices themselves.

Now take a mesh of 3 vertices with valid indices whose second position is (nan, 0, 0). Today the caller gets "a vertex position is not finite" and nothing more. With the change the text continues with ": vertex 1 is (nan, 0, 0); bad positions: 1 of 3". Printing the coordinates shows which axis went wrong. The exact spelling of a NaN comes from the standard stream, so it can differ between platforms, for example in a sign.

I keep the existing wording as the start of every text and put the new details behind it. Code or tests that search for a phrase such as "is out of range" still find it. A comparison against the complete old text would fail, so the tests that read `why` still have to be checked for that. The return value does not depend on the text at all.

The edge cases follow from the conditions. With no vertices, every index is bad, and the text reports 0 vertices together with the full count. The index count check still comes first, so the triangle and corner arithmetic only ever runs on a list made of whole triangles. In the mismatch helper the two counts are known to differ, which means that its second branch always has a positive surplus and the unsigned subtraction cannot wrap around in either direction.

The wording avoids nouns that would need a singular form in the new summaries. "bad indices: 1 of 6" reads correctly for any number, whereas "1 of 6 indices are bad" does not, and a plural helper would be too much for a diagnostic. Two comments also need to follow the behaviour: the one above `IsValid`, and the opening comment of the file, which says only that `IsValid` checks the finished result.

A test should pin the two examples above by searching for "triangle 1, corner 2", "bad indices: 1 of 6" and "vertex 1". It should avoid matching the printed NaN itself. Attribute arrays that are one too short and one too long should yield "(1 missing)" and "(1 too many)". It is also worth confirming that a valid mesh leaves `why` untouched and that a broken mesh still returns false when no string is passed.

@@ -1,12 +1,13 @@
 /*
  * Holds a triangle mesh as parallel vertex arrays plus an index list, with operations to derive
  * normals and bounds, merge meshes and fix winding. Setters replace whole arrays without comparing
- * lengths, so they can be called in any order; IsValid checks the finished result. New vertices
- * refresh the bounds at once, but normals change only on request. Methods that edit an existing
- * mesh's data finish with Touch.
+ * lengths, so they can be called in any order; IsValid checks the finished result and says where a
+ * fault lies and how far it spreads. New vertices refresh the bounds at once, but normals change
+ * only on request. Methods that edit an existing mesh's data finish with Touch.
  */
 #include "engine/Rendering/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/Core/Log.h"
@@ -14,6 +15,49 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The helpers below compose the texts of IsValid. They run only after a check has failed, so a
+// valid mesh pays for nothing but the checks.
+
+// Gives "(1.5, 0, 2)"; a non-finite part appears the way the stream spells it, such as nan or inf.
+std::string PointText(const Vec3& p) {
+    return Str("({}, {}, {})", p.x, p.y, p.z);
+}
+
+// Names an entry of the index list by its triangle and corner, both counted from 0: entry 7 is
+// triangle 2, corner 1.
+std::string CornerText(size_t entry) {
+    return Str("triangle {}, corner {}", entry / 3, entry % 3);
+}
+
+// Sums up the indices that point past the vertices. The highest one helps to tell an off-by-one
+// from a list that was made for a bigger mesh.
+std::string BadIndexSummary(const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+    size_t bad = 0;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i : indices) {
+        if (i < vertexCount) continue;
+        ++bad;
+        highest = std::max(highest, i);
+    }
+    return Str("bad indices: {} of {}, highest {}", bad, indices.size(), highest);
+}
+
+std::string BadPositionSummary(const std::vector<Vec3>& vertices) {
+    size_t bad = 0;
+    for (const Vec3& v : vertices) {
+        if (!IsFinite(v)) ++bad;
+    }
+    return Str("bad positions: {} of {}", bad, vertices.size());
+}
+
+// For an attribute array whose length differs from the vertex count: "3 uvs for 4 vertices
+// (1 missing)".
+std::string CountMismatchText(size_t count, const char* what, size_t vertexCount) {
+    std::string text = Str("{} {} for {} vertices", count, what, vertexCount);
+    if (count < vertexCount) return text + Str(" ({} missing)", vertexCount - count);
+    return text + Str(" ({} too many)", count - vertexCount);
+}
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId++) {}
@@ -141,26 +185,44 @@
     Touch();
 }
 
-// Stops at the first problem and describes it in `why`, which stays untouched on success.
+// Stops at the first failed check and describes it in `why`: where the fault lies and how many
+// entries share it, or by how much a count is off. `why` stays untouched on success.
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
+    // Takes a callable, because some texts need another pass over the data. Without a `why` nobody
+    // reads them, so that pass is skipped.
+    auto fail = [&](auto describe) {
+        if (why) *why = describe();
         return false;
     };
     size_t n = vertices_.size();
-    if (indices_.size() % 3 != 0) return fail(Str("index count {} is not a multiple of 3", indices_.size()));
-    for (std::uint32_t i : indices_) {
-        if (i >= n) return fail(Str("index {} is out of range ({} vertices)", i, n));
-    }
-    for (const Vec3& v : vertices_) {
-        if (!IsFinite(v)) return fail("a vertex position is not finite");
+    if (indices_.size() % 3 != 0) {
+        return fail([&] {
+            return Str("index count {} is not a multiple of 3 (whole triangles: {}, indices left over: {})",
+                       indices_.size(), indices_.size() / 3, indices_.size() % 3);
+        });
+    }
+    for (size_t entry = 0; entry < indices_.size(); ++entry) {
+        std::uint32_t i = indices_[entry];
+        if (i < n) continue;
+        return fail([&] {
+            return Str("index {} is out of range ({} vertices) at {}; {}", i, n, CornerText(entry),
+                       BadIndexSummary(indices_, n));
+        });
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (IsFinite(vertices_[i])) continue;
+        return fail([&] {
+            return Str("a vertex position is not finite: vertex {} is {}; {}", i,
+                       PointText(vertices_[i]), BadPositionSummary(vertices_));
+        });
     }
     // An optional array is either absent or has exactly one entry per vertex.
     if (!normals_.empty() && normals_.size() != n)
-        return fail(Str("{} normals for {} vertices", normals_.size(), n));
+        return fail([&] { return CountMismatchText(normals_.size(), "normals", n); });
     if (!colors_.empty() && colors_.size() != n)
-        return fail(Str("{} colours for {} vertices", colors_.size(), n));
-    if (!uvs_.empty() && uvs_.size() != n) return fail(Str("{} uvs for {} vertices", uvs_.size(), n));
+        return fail([&] { return CountMismatchText(colors_.size(), "colours", n); });
+    if (!uvs_.empty() && uvs_.size() != n)
+        return fail([&] { return CountMismatchText(uvs_.size(), "uvs", n); });
     return true;
 }
 
